The checks that decide whether a frame and its options are accepted are written out twice, once for ravelo_decode and once for ravelo_get_buffer_requirements, and only a comment keeps the two sequences equal. If they drift apart, a host can be told how much memory to allocate for a decode that is then refused. Make both calls take the same checks, in the same order, from one place, and stop handing the frame, options and header separately through the decode helpers. Statuses, error texts, written pixels and the handling of the damage report must stay as they are.

Two exported functions have to agree on what they accept. ravelo_get_buffer_requirements tells a host how much memory a decode needs, and ravelo_decode then does the decode. Today decode calls checkedOptions, readFrameHeader, checkFrame and checkReads, and computes requirementsOf as part of building the HostOutput. The requirements call writes out the same sequence for itself. The comment there says that the same checks as in decode run, but nothing in the code enforces that.

The two sequences are equal at the moment, so no host gets a wrong answer today. The weakness is what happens when the sequence grows. If somebody puts a new refusal between checkFrame and checkReads in decode and forgets the other function, the host receives a size, allocates the memory and is only then refused. A different order is a quieter version of the same fault, because a frame with two problems would then report a different status from each call.

The second awkwardness is in the helpers. formOf takes the header and the options, sampleDepth takes the options, and decodeFrame and decodeMonitored both take bits, output and options. These values belong together and none of them changes after the checks, yet each helper accepts any combination of them. No signature says that the options must already have passed checkedOptions, or that the header must come from the same data as bits.

I want one object that stands for an accepted request. DecodeRequest holds the Bitstream, the checked options, the FrameHeader and the buffer requirements. Its constructor reads the header, runs checkFrame and checkReads, and stores the result of requirementsOf. A refusal is an exception, so an object that exists has passed all of these checks. The helpers become const member functions that read the members, and their parameter lists shrink to the output and the monitor.

A smaller alternative is a free function that runs the checks and returns the header, called from both places. That would remove the duplicated sequence, but decode would still have to hold bits, options, header and requirements side by side and pass them on. It would also leave requirementsOf as a separate step that each caller has to remember. Since the requirements are the answer of one call and the yardstick for the output in the other, they belong in the shared result.

The opposite extreme is to let the object call checkedOptions itself, taking the host's pointer. I decide against that because of the damage report. decode has to set stored and failed to zero after the options are checked and before the header is read, so that a frame that is refused leaves a report of zeros. The requirements call does not clear the report, and it should not start to. With the constructor taking options that are already checked, the clearing stays in decode, between checkedOptions and the construction.

The order of refusals is the part I watch most closely, because it decides the status a host sees when more than one thing is wrong. In decode it is options, header, checkFrame, checkReads, requirementsOf and then the output. In the constructor the header is read in the initialiser list, which runs in the order of the member declarations: m_bits, m_options, m_header. The body then runs checkFrame, checkReads and requirementsOf. The output is checked later, in decodeTo, so it still comes last. For the requirements call, checkStructure runs first as before, and checkedOptions is evaluated before the constructor begins.

A null data pointer needs a thought, because m_bits is initialised before readFrameHeader sees the pointer. Building a Bitstream only stores the pointer and the size and reads nothing, so this is harmless. readFrameHeader then refuses the null pointer, as it does today. A host that passes null data and a null output therefore still hears about the data first.

Lifetime matters for the monitored path. HostMonitor requires that the options and what they point at outlive it. Today the options are a local of decode, and in the new form they are a member of the request. The request is a temporary in the return statement of decode, so it lives until decodeTo has returned, and the monitor is a local inside decodeMonitored, which ends earlier. The report and the stop flag still belong to the host, and the copied options keep the same pointers to them.

A concrete case for the geometry is a 1920 by 1080 frame at RAVELO_QUARTER_SIZE, which is 2. formOf shifts both sizes by 2 and gives a width of 480 and a height of 270, while frameHeight stays 1080. outputForm does the same shifts on m_header and m_options and gives the same three numbers. The sample depth is similar: for RAVELO_RGBA_HALF at RAVELO_FULL_SIZE both forms give 16, and at a reduced size both give the bit_depth of the options.

The other case worth following is a frame whose slices read more than max_read_factor allows, decoded with a damage report that still holds failed = 3 from an earlier frame. Today decode sets stored and failed to 0, and checkReads then refuses the frame. In the new form the counters are set to 0 at the same point, and the constructor throws from checkReads before decodeTo is reached. If the same frame and options go to the requirements call, the same constructor throws the same refusal, and failed stays 3 there, as it does now.

The pixel path itself does not change. decodeFrame still separates the coded path from the formed one with isFormed, copies all the planes for a formed output, and constructs a Frame with the same arguments in the same order. decodeMonitored still finishes the report before it rethrows. The object costs one more copy of the options and keeps the header and the requirements for the duration of the decode, which is small next to the decode. requirementsOf takes the raw data and so probably reads the header again on its own; that is not something I can improve from here.

Two comments need care. The description at the top of the file lists the steps of a decode one after the other, and it should now say that the request makes the checks and that the requirements call shares them. The comment on the counters says that they are cleared before any check, which is already loose because checkedOptions runs earlier. I word it as clearing before the frame is checked, and I add that the query for requirements does not clear them.

Nothing that a host can observe should differ, so existing tests of the interface should hold without adjustment. What I would pin down beyond them is the agreement of the two calls: for a list of bad frames and bad options, ravelo_get_buffer_requirements and ravelo_decode with ample output return the same status and the same text. Further cases should confirm that a refused decode leaves stored and failed at 0, and that the requirements call leaves both as the host set them.

@@ -1,9 +1,10 @@
 /*
  * Implements the exported C functions of the decoder, each of which runs its work inside guarded
  * together with the caller's error. A decode goes through checkedOptions, clears the damage
- * counters, reads and checks the header, checks the bytes that slices read, and checks the output
- * against requirementsOf the same data and options before any pixel is written. Constructing a
- * Frame is the whole decode; the object is not used afterwards. When HostMonitor::isNeeded says
+ * counters and constructs a DecodeRequest, which reads and checks the header, checks the bytes that
+ * slices read and computes the requirements. The query for the requirements constructs the same
+ * object, so both calls refuse alike. The output is checked last, before any pixel is written.
+ * Constructing a Frame is the whole decode; the object is not used afterwards. When HostMonitor::isNeeded says
  * so, the decode runs under a monitor whose report is finished on every path and whose stop state
  * picks the status.
  */
@@ -36,51 +37,84 @@
     return static_cast<OptimizationTarget>(std::min(wanted, best));
 }
 
+// A frame and the options to decode it with. An object exists only if both have passed every check
+// that does not depend on the output; its construction refuses all others.
+class DecodeRequest {
+public:
+    // The options are those that checkedOptions returns. The data must outlive the request.
+    DecodeRequest(const void* data, std::size_t size, ravelo_decode_options const& options);
+
+    ravelo_buffer_requirements const& requirements() const { return m_requirements; }
+
+    // Checks the output and decodes into it.
+    ravelo_status decodeTo(const ravelo_output* output) const;
+
+private:
+    PixelBuffer outputForm() const;
+    std::uint32_t sampleDepth() const;
+    void decodeFrame(HostOutput const& output, DecodeMonitor* monitor) const;
+    ravelo_status decodeMonitored(HostOutput const& output) const;
+
+    Bitstream m_bits;
+    ravelo_decode_options m_options;
+    FrameHeader m_header;
+    ravelo_buffer_requirements m_requirements{};
+};
+
+// The header is read first because all other checks depend on it. The order decides which refusal
+// the host receives when several apply.
+DecodeRequest::DecodeRequest(const void* data, std::size_t size, ravelo_decode_options const& options)
+    : m_bits{static_cast<const std::uint8_t*>(data), size}, m_options(options), m_header(readFrameHeader(data, size)) {
+    checkFrame(m_header, m_options);
+    checkReads(data, size, m_options);
+    m_requirements = requirementsOf(data, size, m_options);
+}
+
 // Each reduction step halves by shifting: a width of 1920 at RAVELO_QUARTER_SIZE (2) gives 480,
 // while frameHeight keeps the full height.
-PixelBuffer formOf(FrameHeader const& header, ravelo_decode_options const& options) {
+PixelBuffer DecodeRequest::outputForm() const {
     PixelBuffer form;
-    form.width = header.horizontal_size >> options.reduction;
-    form.height = header.vertical_size >> options.reduction;
-    form.frameHeight = header.vertical_size;
-    form.samplesPerPixel = header.samplesPerPixel();
-    form.matrix_coefficients = header.matrix_coefficients;
-    form.bitDepth = options.bit_depth;
-    form.colorCoding = static_cast<ColorCoding>(options.coding);
+    form.width = m_header.horizontal_size >> m_options.reduction;
+    form.height = m_header.vertical_size >> m_options.reduction;
+    form.frameHeight = m_header.vertical_size;
+    form.samplesPerPixel = m_header.samplesPerPixel();
+    form.matrix_coefficients = m_header.matrix_coefficients;
+    form.bitDepth = m_options.bit_depth;
+    form.colorCoding = static_cast<ColorCoding>(m_options.coding);
     return form;
 }
 
 // The depth of the samples that halves are made of: at full size they are not cut to any.
-std::uint32_t sampleDepth(ravelo_decode_options const& options) {
-    return options.pixel_form == RAVELO_RGBA_HALF && options.reduction == RAVELO_FULL_SIZE ? 16 : options.bit_depth;
-}
-
-void decodeFrame(Bitstream const& bits, HostOutput const& output, ravelo_decode_options const& options,
-                 DecodeMonitor* monitor) {
-    const auto coding = static_cast<ColorCoding>(options.coding);
-    const OptimizationTarget target = resolved(options.target);
+std::uint32_t DecodeRequest::sampleDepth() const {
+    const bool isUncut = m_options.pixel_form == RAVELO_RGBA_HALF && m_options.reduction == RAVELO_FULL_SIZE;
+    return isUncut ? 16 : m_options.bit_depth;
+}
+
+void DecodeRequest::decodeFrame(HostOutput const& output, DecodeMonitor* monitor) const {
+    const auto coding = static_cast<ColorCoding>(m_options.coding);
+    const OptimizationTarget target = resolved(m_options.target);
     // Options that isFormed rejects take the coded path: one plane written with its own line
     // stride, and no pixel form or region passed on.
-    if (!isFormed(options)) {
+    if (!isFormed(m_options)) {
         OutputPlane const& plane = output.pixels.planes[0];
-        const Frame frame(bits, coding, options.bit_depth, plane.pixels, plane.lineStride, target, options.reduction,
-                          monitor, options.max_threads);
+        const Frame frame(m_bits, coding, m_options.bit_depth, plane.pixels, plane.lineStride, target,
+                          m_options.reduction, monitor, m_options.max_threads);
         return;
     }
-    PictureOutput pictureOutput{static_cast<PixelForm>(options.pixel_form), output.region, {}};
+    PictureOutput pictureOutput{static_cast<PixelForm>(m_options.pixel_form), output.region, {}};
     // All RAVELO_MAX_PLANES planes are copied, so a planar output reaches each of its planes;
     // other forms fill only the first.
     std::copy(std::begin(output.pixels.planes), std::end(output.pixels.planes), pictureOutput.planes);
-    const Frame frame(bits, pictureOutput, coding, sampleDepth(options), target, options.reduction, monitor,
-                      options.max_threads);
-}
-
-ravelo_status decodeMonitored(Bitstream const& bits, HostOutput const& output, ravelo_decode_options const& options) {
-    HostMonitor monitor(options, output);
+    const Frame frame(m_bits, pictureOutput, coding, sampleDepth(), target, m_options.reduction, monitor,
+                      m_options.max_threads);
+}
+
+ravelo_status DecodeRequest::decodeMonitored(HostOutput const& output) const {
+    HostMonitor monitor(m_options, output);
     // The report is finished before the exception is rethrown, so the damage counts are complete
     // even when the decode fails; the exception then goes on to guarded.
     try {
-        decodeFrame(bits, output, options, &monitor);
+        decodeFrame(output, &monitor);
     } catch (...) {
         monitor.finishReport();
         throw;
@@ -93,24 +127,23 @@
 ravelo_status decode(const void* data, std::size_t size, const ravelo_output* output,
                      const ravelo_decode_options* givenOptions) {
     const ravelo_decode_options options = checkedOptions(givenOptions);
-    // The counters are cleared before any check, so a decode that is refused later leaves stored
-    // and failed at zero.
+    // The counters are cleared before the frame is checked, so a decode that is refused later leaves
+    // stored and failed at zero. The query for the requirements does not clear them.
     if (options.damage != nullptr) {
         options.damage->stored = 0;
         options.damage->failed = 0;
     }
-    const FrameHeader header = readFrameHeader(data, size);
-    // The header is read first because the checks of options, reads, region and form all depend on
-    // it; the output is checked last, after every limit.
-    checkFrame(header, options);
-    checkReads(data, size, options);
-    const HostOutput checked{checkedOutput(output, requirementsOf(data, size, options)), options.pixel_form,
-                             regionOf(header, options), formOf(header, options), header.hasAlphaOutput()};
-    const Bitstream bits{static_cast<const std::uint8_t*>(data), size};
-    if (HostMonitor::isNeeded(options))
-        return decodeMonitored(bits, checked, options);
+    return DecodeRequest(data, size, options).decodeTo(output);
+}
+
+ravelo_status DecodeRequest::decodeTo(const ravelo_output* output) const {
+    // The output is checked last, after every limit.
+    const HostOutput checked{checkedOutput(output, m_requirements), m_options.pixel_form,
+                             regionOf(m_header, m_options), outputForm(), m_header.hasAlphaOutput()};
+    if (HostMonitor::isNeeded(m_options))
+        return decodeMonitored(checked);
     // Without a monitor no stop or damage is reported, so this path can only return RAVELO_OK.
-    decodeFrame(bits, checked, options, nullptr);
+    decodeFrame(checked, nullptr);
     return RAVELO_OK;
 }
 
@@ -187,12 +220,10 @@
                                              ravelo_buffer_requirements* requirements, ravelo_error* error) noexcept {
     return guarded(error, [&] {
         checkStructure(requirements, "the buffer requirements");
-        const ravelo_decode_options checked = checkedOptions(options);
-        checkFrame(readFrameHeader(data, size), checked);
-        checkReads(data, size, checked);
-        // The same checks as decode run here, which keeps the refusals of both calls alike apart
+        // The request makes the checks of a decode, so the refusals of both calls are alike apart
         // from the output.
-        copyOut(requirementsOf(data, size, checked), requirements);
+        const DecodeRequest request(data, size, checkedOptions(options));
+        copyOut(request.requirements(), requirements);
         return RAVELO_OK;
     });
 }
